Storing a row of the layered picture uses explicit vector code only in builds that define __SSE2__, so MSVC x64 and ARM builds get plain loops. Even with SSE2, a single uncovered column ends the block copy for the rest of the row, a narrower last group of columns is stored pixel by pixel, and runs along a row are laid one pixel at a time. Fully covered groups anywhere in the row, and runs along it, should be stored four pixels at a time on x86 with SSE2, MSVC x64 and ARM with NEON. The resulting picture must stay exactly the same, because only the speed of writing is at issue.

Storing a row has two stages. First the current column pixels in row_ go to the picture wherever a column is covered, and then the runs along the row go over them wherever they were drawn later. Only part of the first stage has explicit vector code today, namely the loop in CopyPixels, and that loop exists only where __SSE2__ is defined.

The first gap is the processor check. MSVC does not define __SSE2__ for x64 builds, although every x64 processor has SSE2. ARM builds do not define it either. In both cases CopyPixels is reduced to its one-pixel loop. A compiler may still vectorise that loop by itself, but the comment above CopyPixels shows that a vector loop is wanted on purpose, so I do not want to leave it to chance.

The second gap is in WriteRow and affects SSE2 builds as well. The counter whole advances only while covered_[whole] equals all, starting from group 0. The first group with an uncovered column therefore ends the block copy, and each later group goes through the std::countr_zero loop, even if all of its columns are covered.

Take a width of 40 in which only column 3 is uncovered. covered_[0] is 0xFFF7, so whole stays 0 and CopyPixels gets a count of 0. The remaining 39 covered pixels are then stored one by one: 15 from the first group, 16 from the second and 8 from the third. One gap near the left edge costs the whole row its block copy.

The third group in that example shows another loss. It has only 8 columns, so its mask can reach 0xFF but never 0xFFFF, which is the value of all. Even when all 40 columns are covered, 32 pixels are copied as a block and the last 8 go bit by bit. The existing comment states this as a known consequence.

I replace the leading count with a walk over the groups. From the current group, end advances over neighbouring groups that are fully covered, and that stretch goes to CopyPixels in one call. A group with a gap keeps the bit loop, because row_ can hold an old pixel in an uncovered column and that pixel must not reach the picture. For the last group the comparison uses lastAll, which has one bit for each column the group really has, or equals all when the width is a multiple of GroupColumns.

With column 3 uncovered at width 40, the first group still stores its 15 pixels one by one. From group 1, end reaches 3, so the copy starts at column 16 and has std::min(48, 40) - 16 = 24 pixels, which is six steps of four. With every column covered, the row becomes a single copy of 40 pixels. The std::min matters here, because without it the last stretch would run 8 pixels past the width.

The runs along the row need a comparison as well as a store. The present loop writes a.pixel in a column only if rowOrder_ there is below a.order. The vector form has to make that decision separately for each of the four columns, so I load the four held pixels and the four orders, and choose for each column between the run's pixel and the held one. A column where the run is hidden gets its own value back, so its content does not change.

The orders are uint32_t, and SSE2 has only a signed comparison for 32-bit integers. I flip the top bit of both sides before _mm_cmpgt_epi32, which makes the signed comparison give the unsigned result. Orders are unlikely to reach 0x80000000 within one picture, but a signed comparison would be a silent difference from the scalar test, and the two extra operations are cheap. NEON has vcltq_u32, which compares unsigned numbers directly, and vbslq_u32, which makes the choice.

As an example, take a run over columns 5 to 14 with order 7, where columns 5 to 8 have the orders 0, 3, 9 and 7. The present loop stores the run's pixel in columns 5 and 6 and leaves columns 7 and 8 alone, because 9 and 7 are not below 7. The first vector step gives the same result, the second step handles columns 9 to 12, and the scalar loop finishes columns 13 and 14. Equal orders must stay hidden, so the comparison has to remain strict in all three versions.

I pass first and last to the new helper instead of a start and a count. The present loop does nothing when last is below first, and a loop on x <= last keeps that behaviour. An unsigned count computed from such a pair could wrap to a huge number. The vector condition x + 3 <= last also stops before any column beyond the run, so neither the load nor the store goes past its end.

To avoid writing both loops once for each instruction set, I put the processor-specific parts into four small functions: load, store, repeat a value, and the per-column choice. CopyPixels and the loop for the runs then have one vector form each. A build with neither SSE2 nor NEON compiles just the scalar loops, so nothing new is required of it. Calling memcpy for the longer stretches would be shorter, but the comment above CopyPixels already argues against the library copy for these sizes. That comment also says that the copy runs once for every row, which stops being true, so I correct it.

For callers nothing changes in the interface or in the result. rasterlines.cpp adds full-height columns, batches of shorter column runs and runs along rows, and then calls Write, and all of that keeps its meaning. The one difference at the level of memory is that columns where a run is hidden are read and stored again with the value they already hold. This is harmless as long as no other thread works on the same pixels during Write, which is probably the case but worth checking.

A test should fill the picture with a known value, draw, and compare each pixel with a simple reference that paints the runs in order. Useful widths are 1, 15, 16, 17 and 40, with a gap in the first, a middle and the last group, and also with no gap at all. For runs along a row I would use lengths from 1 to 9, crossing columns drawn both earlier and later, and check the pixels just outside each run. The same test should run on both an x86 and an ARM build, since the choice between the two pixels is written separately for each.

@@ -3,34 +3,115 @@
  * runs are trimmed against each other as they are added, while runs along a row are only queued
  * for that row; one counter numbers both kinds, so the later one can win where they cross. Write
  * keeps a current pixel, its order and a covered bit for each column, lets Advance renew them only
- * at rows where a piece starts or ends, and has WriteRow store the row. Begin must come first, and
- * its bits must stay valid until Write has run.
+ * at rows where a piece starts or ends, and has WriteRow store the row, four pixels at a time
+ * where SSE2 or NEON is there for it. Begin must come first, and its bits must stay valid until
+ * Write has run.
  */
 #include "screen/layeredpicture.h"
 
 #include <algorithm>
 #include <bit>
 
-#if defined(__SSE2__)
+// MSVC leaves __SSE2__ undefined for x64, though every such processor has SSE2. With neither
+// macro set, the plain loops below do all the work.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PICTURE_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define PICTURE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
+#if defined(PICTURE_SSE2)
+
+using FourPixels = __m128i;
+
+// Unaligned loads and stores, so no pointer here needs 16-byte alignment.
+FourPixels LoadFour(const uint32_t *source)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(source));
+}
+
+void StoreFour(uint32_t *target, FourPixels pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(target), pixels);
+}
+
+FourPixels RepeatFour(uint32_t value)
+{
+    return _mm_set1_epi32(int32_t(value));
+}
+
+// The run's pixel where the order is below the run's, the held pixel elsewhere.
+FourPixels LayFour(FourPixels held, FourPixels order, FourPixels runOrder, FourPixels runPixel)
+{
+    // SSE2 compares signed numbers only; with the top bit of both sides flipped, that gives the
+    // unsigned result.
+    const FourPixels flip = RepeatFour(0x80000000u);
+    const FourPixels shows =
+        _mm_cmpgt_epi32(_mm_xor_si128(runOrder, flip), _mm_xor_si128(order, flip));
+    return _mm_or_si128(_mm_and_si128(shows, runPixel), _mm_andnot_si128(shows, held));
+}
+
+#elif defined(PICTURE_NEON)
+
+using FourPixels = uint32x4_t;
+
+FourPixels LoadFour(const uint32_t *source)
+{
+    return vld1q_u32(source);
+}
+
+void StoreFour(uint32_t *target, FourPixels pixels)
+{
+    vst1q_u32(target, pixels);
+}
+
+FourPixels RepeatFour(uint32_t value)
+{
+    return vdupq_n_u32(value);
+}
+
+// The run's pixel where the order is below the run's, the held pixel elsewhere.
+FourPixels LayFour(FourPixels held, FourPixels order, FourPixels runOrder, FourPixels runPixel)
+{
+    return vbslq_u32(vcltq_u32(order, runOrder), runPixel, held);
+}
+
+#endif
+
 // A plain vector loop: the library's copy of a few kilobytes (a string instruction) takes
-// several times longer on some processors, and this copy runs once for every row.
+// several times longer on some processors, and this copy runs for every stretch of fully covered
+// groups in every row.
 void CopyPixels(uint32_t *target, const uint32_t *source, size_t count)
 {
     size_t i = 0;
-#if defined(__SSE2__)
-    // Unaligned loads and stores, so neither pointer needs 16-byte alignment. A count of 10 takes
-    // two steps here and leaves two pixels to the loop below.
+#if defined(PICTURE_SSE2) || defined(PICTURE_NEON)
+    // A count of 10 takes two steps here and leaves two pixels to the loop below.
     for (; i + 4 <= count; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(target + i),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + i)));
+        StoreFour(target + i, LoadFour(source + i));
 #endif
     for (; i < count; ++i)
         target[i] = source[i];
+}
+
+// A run along a row, laid over columns first .. last where what is there was drawn earlier.
+void LayRun(uint32_t *target, const uint32_t *order, int32_t first, int32_t last,
+            uint32_t runOrder, uint32_t pixel)
+{
+    int32_t x = first;
+#if defined(PICTURE_SSE2) || defined(PICTURE_NEON)
+    const FourPixels runOrders = RepeatFour(runOrder);
+    const FourPixels pixels = RepeatFour(pixel);
+    // A column where the run is hidden gets back the pixel it holds.
+    for (; x + 3 <= last; x += 4)
+        StoreFour(target + x,
+                  LayFour(LoadFour(target + x), LoadFour(order + x), runOrders, pixels));
+#endif
+    for (; x <= last; ++x)
+        if (order[x] < runOrder) target[x] = pixel;
 }
 
 } // namespace
@@ -171,22 +252,31 @@
     constexpr uint32_t all = (1u << GroupColumns) - 1;
     auto *target = reinterpret_cast<uint32_t *>(bits_ + row * stride_);
     const size_t width = size_t(width_);
-    size_t whole = 0; // leading groups covered entirely
-    // One uncovered column ends the block copy, because row_ still holds an old pixel there. At
-    // width 40 the third group has only 8 columns, never equals all, and goes bit by bit.
-    while (whole < groupCount && covered_[whole] == all)
-        ++whole;
-    CopyPixels(target, row_.data(), std::min(whole * GroupColumns, width));
-    for (size_t group = whole; group < groupCount; ++group) {
+    // The last group may be narrower: at width 40 the third group has only 8 columns, and its
+    // low 8 bits are all it can have.
+    const size_t tail = width % GroupColumns;
+    const uint32_t lastAll = tail == 0 ? all : (1u << tail) - 1;
+    for (size_t group = 0; group < groupCount;) {
         const size_t first = group * GroupColumns;
+        // Neighbouring groups covered entirely are copied as one block. A group with an
+        // uncovered column goes bit by bit, because row_ may still hold an old pixel there.
+        size_t end = group;
+        while (end < groupCount && covered_[end] == (end + 1 == groupCount ? lastAll : all))
+            ++end;
+        if (end > group) {
+            CopyPixels(target + first, row_.data() + first,
+                       std::min(end * GroupColumns, width) - first);
+            group = end;
+            continue;
+        }
         for (uint32_t m = covered_[group]; m != 0; m &= m - 1) {
             const size_t x = first + size_t(std::countr_zero(m));
             target[x] = row_[x];
         }
+        ++group;
     }
     for (int32_t i = acrossFirst_[size_t(row)]; i >= 0; i = nextAcross_[size_t(i)]) {
         const Across &a = across_[size_t(i)];
-        for (int32_t x = a.first; x <= a.last; ++x)
-            if (rowOrder_[size_t(x)] < a.order) target[x] = a.pixel;
-    }
-}
+        LayRun(target, rowOrder_.data(), a.first, a.last, a.order, a.pixel);
+    }
+}
